Several of the game-to-menu calls take a flag or an optional argument, and these tests try some of them one way. A warning whose urgency is fixed, a ghost marker that fades without a bike, or a screen capture that ignores its at-once flag could go unnoticed. Please cover the other settings for the details panel, the creator's part of the details, the user-track leaderboard with just the player or just the nemesis missing from the fetched rows, the track screenshots, the ghost markers and the two warnings. Existing checks should stay as they are.

The functions of FlashCallBacks under test have few behaviours that depend on complicated data, but many that depend on a bool or on a pointer that may be null. A flag is covered when both of its values are sent and the two results are told apart. Otherwise the implementation can ignore the parameter and the suite still passes. I look for the settings that are missing and give each one an exact expected call.

The two warnings show the problem most plainly. The present expectation is "10 FAULTS LEFT" with true and the time text for 1800 ticks with false. If showFaultsLeftWarningMessage always passed true and showTimeLeftWarningMessage always passed false, that comparison would still succeed. One true and one false rule out a constant common to both functions, but not a constant in each of them.

I therefore send the same two values with the flags exchanged. Under the new lines, 1800 ticks with true must end in ", true)", and 10 faults with false must give showFaultsLeftWarningMessage("10 FAULTS LEFT", false). I also make the time warning first this time. The trace then shows that the menus receive the warnings in the order of the calls, and not in an order fixed by their kind.

For the ghost markers, the present expectation has marker 1 at x 650 and y 370 with scale 100 and alpha 20, because it lies close to the player's bike. The header allows a null playerBike, and it says that a marker over the bike fades. Without a bike nothing can be covered, so the same marker must come out with alpha 100. I send indicators[1] alone with nullptr and expect the same position, scale and rotation of -91.40625, under the key 0 because it is now the first of one.

I reuse that marker on purpose. A distant marker has alpha 100 with a bike as well, as the other two active entries of the present expectation show, so it would prove nothing about the null case. With marker 1 the bike is the one input that changes, and alpha is the one value that reacts to it.

In the details table, every row near the end has score id 55 with a medal from 0 to 3. The header also gives -1 as a valid medal, meaning none, and a player can have a score that earned no medal. I add a row with score id 55 and medal -1. It expects -1 to be sent and the limits of row 0 to follow, since the first medal is then the next one to win.

The details call has two flags, one for the score labels and one for the administrator. The loop passes true for both, and the comment beside the log check says that the call after it logs "admin 0". If the two flags were mixed up inside the function, these combinations could not show it. I add a call without labels but with the administrator flag set. It must start with the head that the loop expects, end with the tags and have no primaryScoreLabel.

The log check for that new call needs care. The calls of the loop have probably left "admin 1" lines in m_log already, so a plain logged("... admin 1") could succeed because of them. I clear m_log just before the call, so the line can come from this call alone. I do not assert how the panel writes a false administrator flag, because the checks there do not settle whether the member is sent as false or left out.

For the creator's part of the details, the call beside my new lines is made at once with a delay of 0. Two combinations are worth having next to it. With the queued flag and a delay of 0, track 6 must leave the trace empty at first and arrive on the next menu pass as a "row6" line. With the flag false and a delay of 2, track 7 must arrive immediately as a "now" line. The header describes the delay as part of queueing, so an at-once call has no use for it. Three further menu passes then check that it was not queued as well.

The leaderboard call appends the player's and the nemesis's rows when they are not among the fetched ones, according to the header. That makes two independent conditions, so the case where just one of them holds deserves its own test. I put one of the two ids at index 3 of ten fetched rows and pass the row of the other, first with the player on the page and then with the nemesis.

With the player fetched, the result must have 11 rows, row 3 must be marked "me", row 10 must be the nemesis, and the header must say playerIndex: 3, nemesisIndex: 10. With the nemesis fetched, the indices become playerIndex: 10, nemesisIndex: 3. An implementation that appended both rows whenever one was missing would fail on the row count, and one that numbered the appended row wrongly would fail on the indices. I pass a null pointer for the one who is already on the page, which is what a caller with nothing to append would naturally do. I avoid equal scores and the case where both are absent and null, because I do not want to claim an answer that the contract does not state.

For the screenshots there are two ways to name the track and two moments to send it. I write one test for a capture by local id made at once and a screenshot by online id that is queued. The capture of the stored track must ask for the target "555" with a "now" line and leave the texture with two more references than before. A local id that has no track must report userTrackScreenshotLoadFailed with that id, also at once, and the reference count must not change. The empty menu pass after both shows that neither call was queued.

The queued screenshot then uses online id 42, which has no local copy here. While it waits, the operation holds the one reference handed to the call, so the count is before + 3. After the menu pass it is back at before + 2, because the same texture already sits on the same two clips. Checking the count at both moments catches a leaked reference as well as one released too early.

I considered turning the existing tests into loops over every combination of flags. That would rewrite expectations that are good today and make a failure harder to place. Small additions beside the related checks keep those checks untouched, and the two cases that need their own setup become separate tests. Nothing outside the tests has to change. The expected texts for the new combinations rest on the header's contracts and the neighbouring expectations, so a run of the suite still has to confirm them.

@@ -287,7 +287,9 @@
                           {55, 0, 0, limits(1, details)},
                           {55, 1, 1, limits(2, details)},
                           {55, 2, 2, ""},
-                          {55, 3, 3, ""}};
+                          {55, 3, 3, ""},
+                          // A score that earned no medal: the first medal is the next one.
+                          {55, -1, -1, limits(0, details)}};
     for (const Case& c : cases) {
         FlashCallBacks::sendUserTrackDetails(12, details, true, c.scoreId, c.medal, true);
         const std::vector<std::string> calls = menuCalls();
@@ -306,6 +308,17 @@
     EXPECT_NE(calls[0].find("tags: [5, 7, 8]})"), std::string::npos) << calls[0];
     // "admin 0" ties this line to the last call, because the calls in the loop all passed true.
     EXPECT_TRUE(logged("Online data: rating 3 ratingCount -294967296 downloads 17 banned 1 admin 0"));
+
+    // The two flags are independent of each other: an administrator's panel without score labels.
+    // The log is emptied so that the "admin 1" line can come from nothing but this call.
+    m_log.clear();
+    FlashCallBacks::sendUserTrackDetails(12, details, false, 0, -1, true);
+    const std::vector<std::string> administratorCalls = menuCalls();
+    ASSERT_EQ(administratorCalls.size(), 1u);
+    EXPECT_EQ(administratorCalls[0].rfind(head, 0), 0u) << administratorCalls[0];
+    EXPECT_NE(administratorCalls[0].find("tags: [5, 7, 8]})"), std::string::npos) << administratorCalls[0];
+    EXPECT_EQ(administratorCalls[0].find("primaryScoreLabel"), std::string::npos) << administratorCalls[0];
+    EXPECT_TRUE(logged("Online data: rating 3 ratingCount -294967296 downloads 17 banned 1 admin 1"));
 }
 
 TEST_F(GameToMenuLists, TheCreatorsPartOfTheDetailsComesQueuedWithItsDelayOrAtOnce)
@@ -324,6 +337,21 @@
     EXPECT_EQ(takeTrace(), std::vector<std::string>{
                                "now MenuManager.execute.sendUserTrackDetails({id: 5, creator: \"\", profileIcon: 0})"});
     EXPECT_TRUE(logged("sending user track creator for rid 4, creator: Maker"));
+    // Queued with a delay of 0 it still waits for the menu row, but for one pass only.
+    FlashCallBacks::sentUserTrackGamertag(6, "Maker", 77, true, 0);
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(menuCalls(),
+              std::vector<std::string>{
+                  "row6 MenuManager.execute.sendUserTrackDetails({id: 6, creator: \"Maker\", profileIcon: 0})"});
+    // The delay belongs to the queue: a call made at once does not wait for it, and the passes
+    // that would have used up the delay find nothing.
+    FlashCallBacks::sentUserTrackGamertag(7, "Maker", 77, false, 2);
+    EXPECT_EQ(takeTrace(),
+              std::vector<std::string>{
+                  "now MenuManager.execute.sendUserTrackDetails({id: 7, creator: \"Maker\", profileIcon: 0})"});
+    menuPass();
+    menuPass();
+    EXPECT_TRUE(menuCalls().empty());
 }
 
 // ---- Leaderboards ----
@@ -402,6 +430,40 @@
         // rfind with position 0 can match at the very start only, so this checks what the call
         // begins with. The track's id travels as quoted text.
         EXPECT_EQ(calls[0].rfind("row6 MenuManager.execute.sendUserTrackLeaderboards(\"42\", [", 0), 0u) << calls[0];
+    }
+}
+
+// One of the two is on the fetched page and the other is not, first the player and then the
+// nemesis. A single row is added, as row 10, and the one on the page keeps its index 3.
+TEST_F(GameToMenuLists, OnlyTheOneMissingFromTheFetchedRowsIsAppended)
+{
+    setNemesis(kNemesis);
+    // A row's summary for the player (me) or the nemesis.
+    const auto summary = [](const std::string& rank, bool me) {
+        return "\"" + rank + "\" " +
+               (me ? "\"p7001\" me true nemesis false" : "\"p7002\" me false nemesis true");
+    };
+    for (const bool playerFetched : {true, false}) {
+        const uint64_t onPage = playerFetched ? kMe : kNemesis;
+        const uint64_t missing = playerFetched ? kNemesis : kMe;
+        std::vector<Row> fetched;
+        for (int i = 0; i < 10; ++i)
+            fetched.push_back(row(i == 3 ? onPage : 100 + i, 20000 - i, 1 + i));
+        const Row appended = row(missing, 5000, 500);
+        // The one on the page has no row of its own to pass. The nemesis's place there is an
+        // argument, while the player's is found from the rows.
+        FlashCallBacks::sendUserTrackLeaderboards(fetched.data(), 10, 1234, 42, 1, 0, playerFetched ? -1 : 3,
+                                                  playerFetched ? nullptr : &appended,
+                                                  playerFetched ? &appended : nullptr);
+        const std::vector<std::string> calls = menuCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<std::string> rows = rowSummaries(calls[0]);
+        ASSERT_EQ(rows.size(), 11u) << calls[0];
+        EXPECT_EQ(rows[3], summary("4", playerFetched));
+        EXPECT_EQ(rows[10], summary(" . . .", !playerFetched));
+        const std::string indices =
+            playerFetched ? "playerIndex: 3, nemesisIndex: 10" : "playerIndex: 10, nemesisIndex: 3";
+        EXPECT_NE(calls[0].find(", type: 1, " + indices + ", totalNumber: 1234})"), std::string::npos) << calls[0];
     }
 }
 
@@ -526,6 +588,40 @@
     EXPECT_EQ(shot->getReferenceCount(), before + 2);
 }
 
+// A track is named by its local id or by its online id, and either call can be made at once or
+// queued. Here the local id goes at once and the online id waits for the menu row.
+TEST_F(GameToMenuLists, AScreenCaptureGoesAtOnceAndAScreenshotByOnlineIdWaitsForTheMenuRow)
+{
+    zvtest::HeldTexture shot(zvtest::makeSoftwareTexture(4, 4, 2));
+    const int32_t before = shot->getReferenceCount();
+    const uint16_t local = storeLocally(555);
+    shot->addRef();
+    FlashCallBacks::sendScreenCapture(local, shot.get(), false);
+    EXPECT_EQ(takeTrace(),
+              (std::vector<std::string>{"now MenuManager.execute.getUserTrackScreenshotTarget(\"555\")"}));
+    // One reference for each of the two clips; the call's own is given back.
+    EXPECT_EQ(shot->getReferenceCount(), before + 2);
+    // A local track that is not there: the failure is sent at once too.
+    const uint16_t gone = static_cast<uint16_t>(local + 50);
+    shot->addRef();
+    FlashCallBacks::sendScreenCapture(gone, shot.get(), false);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"now MenuManager.execute.userTrackScreenshotLoadFailed(" +
+                                                     std::to_string(gone) + ")"}));
+    EXPECT_EQ(shot->getReferenceCount(), before + 2);
+    // Neither call left anything in the queue.
+    EXPECT_TRUE(menuCalls().empty());
+
+    // The online id needs no local copy of the track. The waiting operation holds the call's
+    // reference, and the same image on the same clips adds none afterwards.
+    shot->addRef();
+    FlashCallBacks::sendUserTrackScreenshotWithOnlineId(42, shot.get(), true);
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(shot->getReferenceCount(), before + 3);
+    EXPECT_EQ(menuCalls(),
+              (std::vector<std::string>{"row6 MenuManager.execute.getUserTrackScreenshotTarget(\"42\")"}));
+    EXPECT_EQ(shot->getReferenceCount(), before + 2);
+}
+
 // ---- Race overlays ----
 
 TEST_F(GameToMenuLists, GhostMarkersAreHeldOnTheScreenTurnedAndFadedOverThePlayersBike)
@@ -557,6 +653,13 @@
             "scale: 80.000015, alpha: 100, rot: -175.78125}, 1: {playerId: 1, active: 1, x: 650, y: 370, scale: 100, "
             "alpha: 20, rot: -91.40625}, 2: {playerId: 2, active: 0}, 3: {playerId: 0, active: 1, x: 120, y: 620, "
             "scale: 59.99992, alpha: 100, rot: -7.03125}})"});
+    // Without a player's bike there is nothing to cover: the marker that faded to 20 above keeps
+    // its full alpha, and the rest of it is unchanged.
+    FlashCallBacks::updateInGameGhostIndicators(&indicators[1], 1, nullptr);
+    EXPECT_EQ(menuCalls(),
+              std::vector<std::string>{
+                  "row6 MenuManager.execute.updateInGameGhostIndicators({0: {playerId: 1, active: 1, x: 650, y: 370, "
+                  "scale: 100, alpha: 100, rot: -91.40625}})"});
     GhostOpponentEntry names[2];
     std::strcpy(names[0].name, "Own ghost");
     names[0].type = GhostOpponentEntry::TypeOwn;
@@ -587,6 +690,16 @@
                   "row6 MenuManager.execute.showTimeLeftWarningMessage(" +
                       zvtest::jsonText(std::string(GameUtils::formatTicksAsTime(1800).getData()) + " TIME LEFT") +
                       ", false)"}));
+    // The same warnings with the flags exchanged, so that neither function can have a fixed value
+    // of its own, and in the other order.
+    FlashCallBacks::showTimeLeftWarningMessage(1800, true);
+    FlashCallBacks::showFaultsLeftWarningMessage(10, false);
+    EXPECT_EQ(menuCalls(),
+              (std::vector<std::string>{
+                  "row6 MenuManager.execute.showTimeLeftWarningMessage(" +
+                      zvtest::jsonText(std::string(GameUtils::formatTicksAsTime(1800).getData()) + " TIME LEFT") +
+                      ", true)",
+                  "row6 MenuManager.execute.showFaultsLeftWarningMessage(\"10 FAULTS LEFT\", false)"}));
 }
 
 TEST_F(GameToMenuLists, TheOverlayTextsAreSentAtOnceAndKeptWhileTheMenusAreNotReady)
